TS_HoveringOverWidget answers 1 whenever the mouse is inside a widget's own rectangle and the widget belongs to the active window. A widget can be larger than the nested container that holds it, so it also counts as hovered when the mouse is outside that container, over cells that belong to something else. The user then sees a highlight for a widget the mouse is not pointing at. A widget should count as hovered only where the laid-out containers between it and its window also cover the mouse cell. Window actions and widgets placed directly in a window must behave as they do today.

TS_HoveringOverWidget currently does two separate things. It climbs the parent chain from the widget until it meets the active window, or ends at null and answers 0. Then it reads the mouse position and returns TS_WidgetContains for the widget alone. The climb passes through every container on the way, but it uses them only to establish which window the widget belongs to. Their rectangles are never compared with the mouse cell.

That is enough as long as every child fits inside its container. It stops being enough when a container shows only part of a larger child, which is what a scrolling container does, and the toolkit has a clip stack for that kind of drawing. The child's x, y, w and h then describe its full extent, including cells that are cut off. Those cells can hold a neighbouring widget or the window's frame, yet the hover test still claims them for the clipped child.

Take a container at x = 10, y = 5 with w = 20 and h = 4, so it covers columns 10 to 29, and in it a button at x = 10, y = 5 with w = 30 and h = 1, which covers columns 10 to 39. With the mouse at (33, 5), the present lines climb to the window, find 33 inside 10 to 39 and return 1, so the visible part of the button is highlighted from a cell outside its container. Under the new lines the button's own test still passes, but the container does not contain column 33, so the result is 0. With the mouse at (15, 5), both rectangles contain the cell and the result is 1 before and after.

I want the climb itself to carry the check, because it already visits exactly the containers that matter. The alternative is to consult the clip stack, but that describes what is being drawn at the moment, and a hover query need not come from inside a draw. The drawing header also offers only a row test, which would miss the horizontal case above. Changing TS_WidgetContains instead would be wrong: it is a plain rectangle test, and the window code uses it directly on its actions. I only add a comment there saying that it looks at the widget's own rectangle.

The active window has to stay out of the rectangle check. Actions sit along the bottom edge of the window's frame, and the window keeps that frame in separate window_x and window_w fields, so its ordinary x, y, w and h probably cover just the content. Testing them would stop actions from ever being highlighted. WidgetShownAt therefore stops as soon as it reaches the window, and a widget whose parent is the window gets the same answer as today. When the widget is the window itself, the helper returns true at once and the widget's own rectangle decides, again as now.

A container with zero width or height needs a decision, since TS_WidgetContains says that such a rectangle contains nothing. A widget starts with w and h at 0 until something sizes it, so treating zero as a limit would make a positioned child unhoverable merely because its container has not been laid out. I let an unsized container limit nothing, which keeps the present result for that case.

The membership rule survives the restructuring. If the climb reaches null before the active window, the helper returns false, so a widget under an inactive window still yields 0, whether or not the mouse is over it. The only difference in order is that the mouse position is read before the climb, which lets the cheap rectangle test go first and skip the climb for most widgets. The result is still 1 or 0.

A test should pin down the wide button in the narrower container, with the mouse at a cell inside both rectangles and at one inside the button only. It should also cover two levels of nesting where the outer container is the one that cuts the widget off. Alongside these, an action on the bottom edge, a widget under an unsized container and a widget in a background window should keep their present answers.

@@ -4,7 +4,8 @@
  * come first, because dispatch needs the class and signals need the table it allocates. Key
  * presses, clicks, drawing, selection tests and focus changes run under a
  * TS_WindowDestructionHold; sizing, layout and destruction do not. Signals go through a
- * reference-counted table that can outlive its widget.
+ * reference-counted table that can outlive its widget. Hovering takes the containers of a widget
+ * into account, since a container may show only a part of a larger child.
  */
 #include "ts_widget.h"
 
@@ -21,6 +22,30 @@
     if (table->refcount <= 0) {
         delete table;
     }
+}
+
+// Whether the container lets its children show at cell (x, y). One without a size has not been
+// laid out yet and limits nothing.
+bool ContainerShowsCell(const TS_Widget *container, int x, int y) {
+    if (container->w == 0 || container->h == 0) {
+        return true;
+    }
+    return TS_WidgetContains(container, x, y) != 0;
+}
+
+// Whether the widget belongs to the window and every container between the two shows cell (x, y).
+// The window's own rectangle is left out: its actions lie on the frame, outside the content.
+bool WidgetShownAt(const TS_Widget *widget, const TS_Widget *window, int x, int y) {
+    if (widget == window) {
+        return true;
+    }
+    // A window has no parent, so under another window the climb ends at null.
+    for (const TS_Widget *container = widget->parent; container != window; container = container->parent) {
+        if (container == nullptr || !ContainerShowsCell(container, x, y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +156,7 @@
 }
 
 int TS_WidgetContains(const TS_Widget *widget, int x, int y) {
+    // Looks at the widget's own rectangle only, not at what its containers show of it.
     // The casts keep the sums signed, so a widget partly off the left edge works: x = -2 with w =
     // 5 covers cells -2 to 2. A zero width or height contains nothing.
     return x >= widget->x && x < widget->x + static_cast<int>(widget->w) && y >= widget->y &&
@@ -142,18 +168,11 @@
     if (active == nullptr) {
         return 0;
     }
-    TS_Widget *w = widget;
-    // Climbs to the window holding the widget; a window has no parent, so under an inactive window
-    // the climb ends at null.
-    while (w != nullptr && w != active) {
-        w = w->parent;
-    }
-    if (w == nullptr) {
-        return 0;
-    }
     int x, y;
     TS_GetMousePosition(&x, &y);
-    return TS_WidgetContains(widget, x, y);
+    // The widget may reach beyond a container that shows only a part of it; the mouse is not over
+    // the widget there, but over whatever lies next to the container.
+    return TS_WidgetContains(widget, x, y) && WidgetShownAt(widget, active, x, y);
 }
 
 void TS_SetWidgetBG(TS_Widget *widget) {
